Building a barcode and checking one both take the string apart to get the DV geral. `conferir` copies the whole code, even when it is already 44 clean digits, then erases the fifth digit so that `modulo11_barras` sees 43. Assembly writes 43 digits and then pushes the DV into the middle. I want both to work out the DV geral with the code left whole, and `conferir` to stop copying text that has only digits. The module 11 weighting and the remainder rule should each exist once. Results, error texts and signatures must stay as they are.

The DV geral covers the 43 digits other than itself, and the present code takes that literally: it always produces a 43-digit string first. `conferir` calls `apenas_digitos`, which returns a new `std::string`, reads `b[4]`, erases that position and passes the rest to `modulo11_barras`. `barras` goes the other way, appending 43 digits and then calling `s.insert(4, 1, ...)`, which shifts the 39 digits on the right by one position.

None of this gives a wrong answer. The cost is in clarity and in wasted work. The index of the DV appears as a bare 4 in both functions, and `conferir` allocates for every input, since 44 characters probably exceed what a standard library string holds inline. The comment beside the summing code says that the modules do not copy because they are on the path of every linha digitável, so `conferir` goes against the file's own stated intent.

The cause is the shape of `soma_ponderada`. It accepts one contiguous text, starts at `peso_inicial`, and returns only the sum and the digit count. The weight it finishes on is lost. A caller with two pieces on either side of a gap therefore has no direct way to add them as one sequence, and joining the pieces into a string beforehand is the easy way out.

I replace it with a small class, `SomaModulo11`, that keeps the weight, the sum and the count between calls to `somar`. Each call walks its text from right to left, as today, and the next call continues with the following weight. Adding the part to the right of the DV and then the part to the left gives the same sequence of weights as adding the joined 43 digits.

One alternative is to keep `soma_ponderada` and use its `peso_inicial` parameter for the left part. The right part has 39 digits, so the weight that follows is 9, and I could pass that number. But it would be a second fact derived from the layout, written by hand, and it would go wrong silently if anyone miscounted. Carrying the weight in an object removes the need to know it.

The template parameter can go as well. One caller passes a lambda that tests `p == 9`, the other a lambda that tests `p >= peso_maximo`. Weights start at 2 and rise by one, so with a maximum of 9 the two conditions wrap at the same point. A single `peso_maximo` in the constructor serves both, and the comparison stays `>=`, so a maximum below 2 still repeats weight 2 as it does now.

The order of the two calls is the point most easily got wrong. Take banco 001, moeda 9, fator 1000, a zero value and a campo livre of 25 zeros. The right part contributes only the leading 1 of the fator, at weight 8, so the sum is 8 and the next weight is 9. The left part, 0019, then adds 9 times 9 and 1 times 2, which makes 91. The remainder by 11 is 3 and the DV is 8.

The present code reaches the same 91 after erasing the fifth digit, so `conferir` returns true for this code with an 8 in that position, before and after. If the left part started again at weight 2, it would add 18 and 3, the sum would be 29, the remainder 7 and the DV 4. That is a plausible digit, which is why the comment on `somar` states that the weight continues. With a 4 stored in the DV position, both versions compute 8 and return false.

For assembly, `barras` appends a '0' where the DV belongs, right after `MOEDA_REAL`, so the string is laid out in its final form from the start. `dv_geral` skips that index, so the placeholder cannot affect the sum, and the result then overwrites it. With the example above, the string holds 0019 followed by 0 until the last step, when that 0 becomes 8. Today the same 8 is inserted between the moeda and the fator.

Assembly no longer passes through the count check in `modulo11_barras`, so I have to be sure that nothing depended on it there. The pieces have fixed widths: 3 for the banco, 1 for the moeda, 4 for the fator, 10 for the value and 25 for the campo livre, which is 43 without the DV. The check cannot fail on that path, and with the placeholder the string has 44 characters, so index 4 always exists. For the same reason `dv_geral` does not count again.

`modulo11_barras` itself stays public with its contract intact. The conferência tests call it with the DV left out, so it must keep accepting 43 digits and keep refusing any other count with the same message, including the number received. Only its inside changes: it feeds one text to `SomaModulo11` and turns the remainder into a digit through `dv_do_resto`, which `dv_geral` also uses. Remainders 0, 1 and 10 still give 1.

`conferir` moves to `so_digitos`, which returns the input itself when it holds only digits and fills a local copy otherwise. Text with spaces or dots still has them dropped before the length is tested. The view may point into `copia`, so that string has to be declared in the same scope and live until the return, as it does. An empty text still has length 0 and gives false. A stored DV of 0 still fails, because the calculated one is never 0.

The general `modulo11` for the banks changes least. It builds the sum with its own `peso_maximo`, refuses a text without digits with the same message, and reads the remainder from the object. For "19" with the default maximum, the sum is 9 times 2 plus 1 times 3, which is 21. The remainder is 10 and the result is "1" in both versions. The `resto_zero` and `resto_um` texts are returned under the same conditions as before.

The existing tests should pass without change, since every result is meant to be identical. I would still pin the worked example in both directions: assembling it must put 8 in position 5, and `conferir` must accept it while refusing each of the nine other digits there. A version of the code with separators is worth a case too, because it takes the copying path. Finally, comparing `modulo11_barras` on the 43 digits with the DV that assembly produces, using a campo livre full of nonzero digits, would catch any slip in how the weight carries across the gap.

@@ -16,6 +16,9 @@
 constexpr int64_t ULTIMO_FATOR = 9999;
 // Centavos que cabem nos 10 dígitos do campo de valor.
 constexpr __int128 MAXIMO_CENTAVOS = 9'999'999'999;
+// O código de barras completo e o índice, a partir de zero, do DV geral (a posição 5).
+constexpr size_t TAMANHO_BARRAS = 44;
+constexpr size_t INDICE_DV = 4;
 
 std::string preenche(std::string digitos, int tamanho) {
   const size_t n = tamanho < 0 ? 0 : static_cast<size_t>(tamanho);
@@ -28,18 +31,46 @@
 
 // Os módulos percorrem o texto da direita para a esquerda pulando o que não é dígito, sem
 // copiar: estão no caminho de toda linha digitável.
-template <typename Peso>
-int64_t soma_ponderada(std::string_view s, Peso proximo_peso, int peso_inicial, size_t& n) {
-  int64_t soma = 0;
-  int peso = peso_inicial;
-  n = 0;
-  for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    if (!digito(*it)) continue;
-    soma += (*it - '0') * peso;
-    peso = proximo_peso(peso);
-    ++n;
-  }
-  return soma;
+class SomaModulo11 {
+ public:
+  // Pesos 2..peso_maximo, ciclando.
+  explicit SomaModulo11(int peso_maximo) : peso_maximo_(peso_maximo) {}
+
+  // Chamadas seguidas valem por um texto só, entregue do fim para o começo: o peso continua de
+  // onde a chamada anterior parou.
+  void somar(std::string_view s) {
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+      if (!digito(*it)) continue;
+      soma_ += (*it - '0') * peso_;
+      peso_ = peso_ >= peso_maximo_ ? 2 : peso_ + 1;
+      ++contagem_;
+    }
+  }
+
+  // Quantos dígitos entraram na soma.
+  size_t contagem() const { return contagem_; }
+  int resto() const { return static_cast<int>(soma_ % 11); }
+
+ private:
+  int peso_maximo_;
+  int peso_ = 2;
+  int64_t soma_ = 0;
+  size_t contagem_ = 0;
+};
+
+// Restos 0, 1 e 10 dão 1: o DV geral nunca é 0.
+int dv_do_resto(int resto) {
+  const int dv = 11 - resto;
+  return dv >= 10 ? 1 : dv;
+}
+
+// O DV geral de um código já com TAMANHO_BARRAS dígitos, sem desmontá-lo: somam-se os dois lados
+// do DV, o direito primeiro, e o que estiver na posição dele não conta.
+int dv_geral(std::string_view codigo) {
+  SomaModulo11 soma(9);
+  soma.somar(codigo.substr(INDICE_DV + 1));
+  soma.somar(codigo.substr(0, INDICE_DV));
+  return dv_do_resto(soma.resto());
 }
 
 // Os dígitos do texto sem cópia quando ele já é só dígitos (o caso comum: o código de barras
@@ -166,25 +197,21 @@
 }
 
 int modulo11_barras(std::string_view digitos) {
-  size_t n = 0;
-  const int64_t soma =
-      soma_ponderada(digitos, [](int p) { return p == 9 ? 2 : p + 1; }, 2, n);
-  if (n != 43) {
+  SomaModulo11 soma(9);
+  soma.somar(digitos);
+  if (soma.contagem() != TAMANHO_BARRAS - 1) {
     throw BoletoError("O DV geral é calculado sobre os 43 dígitos sem ele; vieram " +
-                      std::to_string(n) + ".");
-  }
-  // Restos 0, 1 e 10 dão 1: o DV geral nunca é 0.
-  const int dv = 11 - soma % 11;
-  return dv >= 10 ? 1 : dv;
+                      std::to_string(soma.contagem()) + ".");
+  }
+  return dv_do_resto(soma.resto());
 }
 
 std::string modulo11(std::string_view digitos, int peso_maximo, std::string_view resto_zero,
                      std::string_view resto_um) {
-  size_t n = 0;
-  const int64_t soma = soma_ponderada(
-      digitos, [peso_maximo](int p) { return p >= peso_maximo ? 2 : p + 1; }, 2, n);
-  if (n == 0) throw BoletoError("Módulo 11 recebeu campo vazio.");
-  const int r = static_cast<int>(soma % 11);
+  SomaModulo11 soma(peso_maximo);
+  soma.somar(digitos);
+  if (soma.contagem() == 0) throw BoletoError("Módulo 11 recebeu campo vazio.");
+  const int r = soma.resto();
   if (r == 0) return std::string(resto_zero);
   if (r == 1) return std::string(resto_um);
   // r = 10 dá 1; de 2 a 9 dá 9 a 2.
@@ -202,13 +229,14 @@
                       std::to_string(livre.size()) + ". É montado por banco em bancos.");
   }
   std::string s;
-  s.reserve(44);
+  s.reserve(TAMANHO_BARRAS);
   s += num_estrito(codigo_banco, 3, "Código do banco");
   s += MOEDA_REAL;
+  s += '0';  // lugar do DV geral, calculado quando o resto estiver montado
   s += num(fator, 4);
   s += centavos(valor);
   s += livre;
-  s.insert(4, 1, char('0' + modulo11_barras(s)));
+  s[INDICE_DV] = char('0' + dv_geral(s));
   return s;
 }
 
@@ -258,11 +286,10 @@
 }
 
 bool conferir(std::string_view codigo_barras) {
-  std::string b = apenas_digitos(codigo_barras);
-  if (b.size() != 44) return false;
-  const int dv = b[4] - '0';
-  b.erase(4, 1);
-  return dv == modulo11_barras(b);
+  std::string copia;
+  const std::string_view v = so_digitos(codigo_barras, copia);
+  if (v.size() != TAMANHO_BARRAS) return false;
+  return v[INDICE_DV] - '0' == dv_geral(v);
 }
 
 }  // namespace quelta::boleto
